The connection fuzzer only ever runs key re-exchanges that the client starts. The server can also start one by itself, but an input has no way to make that happen, so the server's side of opening an exchange is never exercised next to logins, channels and SFTP traffic. Let an input make the server start a key re-exchange, which the client then answers, optionally with an SSH IGNORE message from the client crossing the server's KEXINIT. The harness should abort if such an exchange does not start properly or does not complete. The limit of two costly re-exchanges per input should cover both kinds together.

Operation 17 in Step is the harness's way to re-key a connection. It calls FClient->ReExchange(FOptions), so the client always sends its KEXINIT first and the server always answers. The server engine also has the opposite role: RenegotiateCiphers sends a KEXINIT from the server side, and the engine's own byte and time limits start an exchange the same way. An input allows at most 300 steps and runs quickly, so it probably never reaches those limits, and no operation stands in for them.

Raw messages cannot fill the gap either. Whatever bytes the client sends, they are the client's messages, while a server-started exchange begins with a decision on the server's side. The harness has to make that call itself, much as TimePasses runs the session's clocks by hand. The test client is ready for this: AnswerReExchange completes an exchange the server began, and it accepts a KEXINIT that has already been read.

For the selector I take 21. Step reduces the operation byte modulo 24, and today 21 falls into the default branch, which is another way to reach ChannelData. Giving 21 its own case leaves every other number with its present meaning, and 22 and 23 still send channel data. Widening the modulus would instead reinterpret many bytes of any saved input. The cost is that an input containing a byte such as 21 or 45 in operation position now does something different there, which I accept for a fuzzer.

The new operation reads one byte of options. Bit 0 asks for an IGNORE message that crosses the server's KEXINIT, followed by a length byte taken modulo 64 and the content. Bit 1 calls RenegotiateCiphers a second time straight away. I read these fields before looking at the connection state or the budget, so the operations that follow start at the same offset whether or not the exchange actually runs.

The crossing message is worth having because it is legal and easy to get wrong. Until the client sends its own KEXINIT it may still be sending ordinary packets under the old keys, and the server must take them even though it has announced an exchange. I keep to IGNORE, which the harness already treats as a transport message that may come at any time. Letting channel data or a login cross would be more ambitious, but then the expected result depends on how the engine queues its replies, and that still has to be checked before a harness rule rests on it.

I read the server's KEXINIT in the operation instead of leaving it to AnswerReExchange. This lets me verify that the first packet is message 20, send the crossing message at the right moment, and then check that nothing else is waiting. That last check also covers the repeated call: RenegotiateCiphers is documented to do nothing while an exchange runs, so a second KEXINIT would be caught there. I write the number as a bare literal, as FrameSftp does for its packet types.

Take the operation bytes 21, 1, 3 followed by "abc". Under the present lines 21 selects ChannelData, the following bytes become a channel reference and a length, and no key exchange happens. Under the new lines the options byte is 1 and the length is 3, so the server sends its KEXINIT, the client sends IGNORE with "abc", and AnswerReExchange then has to succeed. With 21, 2 there is no crossing message, RenegotiateCiphers is called twice, and still exactly one KEXINIT may arrive before the client's answer.

The budget stays at two, and both kinds draw on FReExchanges. Separate counters would allow four exchanges per input, which defeats a limit that exists because they are costly. Sharing still permits the interesting sequences, one of each in either order or two of the same kind. For example, the operations 17, then 21 with options 0, then 17 run two exchanges, and the third operation only drains. To keep the two paths alike I move the body of case 17 into a function next to the new one; its checks, failure text and order of work stay as they are.

The state before the call matters too. Each step that continues has ended in Drain, which runs the queued password check and the subsystem loops and then reads every complete server packet. The next packet after RenegotiateCiphers should therefore be the KEXINIT and not an older reply. The final Drain runs the loops again, so channel output produced after the re-key is read under the new keys.

The comment at the top describes both the input and the rules, so it has to mention that either side may start an exchange and that the exchange must complete. The harness is itself the test here. A useful seed would log in, open an SFTP channel, use 21 with options 3, and then send another SFTP request, which shows that the channel still works after the server's exchange.

@@ -17,9 +17,9 @@
 // requests, logins by password (right and wrong) and by other methods, channel
 // opens, channel requests (pty, env, shell, exec, subsystem, window change,
 // signal, ...), data, window adjusts, end of file, close, global requests, the
-// client's own replies, raw messages, key re-exchanges and the passing of the
-// session's deadlines. Two macros (log in; open an SFTP channel) reach deep
-// states in a few bytes.
+// client's own replies, raw messages, key re-exchanges started by either side
+// and the passing of the session's deadlines. Two macros (log in; open an SFTP
+// channel) reach deep states in a few bytes.
 //
 // Input layout:
 //   byte 0   bits 0-1 compression (none, zlib, zlib@openssh.com, none),
@@ -37,6 +37,8 @@
 //     the client announced, and nothing on a channel after its CLOSE;
 //   - the server ends the connection for window overrun exactly when the
 //     client sent more than the window the server announced;
+//   - a key re-exchange completes, whichever side starts it, and the server
+//     sends nothing between its own KEXINIT and the client's answer to it;
 //   - every SFTP reply on a channel is a whole packet within the limit;
 //   - log lines carry no control characters;
 //   - nothing outside the scratch root is touched.
@@ -363,17 +365,13 @@
                     w.WriteUInt32(in.Byte() % 16).WriteString("bye").WriteString("");
                 });
             }
-            case 17: {  // a key re-exchange started by the client (two per input: they are costly)
-                if (!Alive()) return false;
-                if (++FReExchanges > 2) return Drain();
-                if (!FClient->ReExchange(FOptions)) Fail(("a re-exchange failed: " + FClient->Error).c_str());
-                return Drain();
-            }
+            case 17: return ClientReExchange();
             case 18: return TimePasses(in.Byte());
             case 19:
                 FSession.Paused = !FSession.Paused;
                 return Drain();
             case 20: return SftpRequest(in);
+            case 21: return ServerReExchange(in);
             default: return ChannelData(in, false);
         }
     }
@@ -733,6 +731,44 @@
         }
     }
 
+    // Key re-exchanges per input, whichever side starts them: they are costly.
+    static constexpr int kMaxReExchanges = 2;
+
+    // A key re-exchange started by the client.
+    bool ClientReExchange() {
+        if (!Alive()) return false;
+        if (++FReExchanges > kMaxReExchanges) return Drain();
+        if (!FClient->ReExchange(FOptions)) Fail(("a re-exchange failed: " + FClient->Error).c_str());
+        return Drain();
+    }
+
+    // A key re-exchange started by the server, as when it reaches one of its
+    // own limits. Options: bit 0 an IGNORE of the client crosses the server's
+    // KEXINIT, bit 1 the server is asked twice (the second time changes nothing).
+    bool ServerReExchange(TInput& in) {
+        // Read first, so the next operation starts at the same byte in any case.
+        const uint8_t options = in.Byte();
+        const std::string crossing = options & 1 ? in.Bytes(in.Byte() % 64) : std::string();
+        if (!Alive()) return false;
+        if (++FReExchanges > kMaxReExchanges) return Drain();
+        TSSHServer& engine = *FSession.SSHServer();
+        engine.RenegotiateCiphers();
+        if (options & 2) engine.RenegotiateCiphers();
+        std::vector<uint8_t> kexInit;
+        if (!FClient->ReadPacket(kexInit)) Fail(("the server started no re-exchange: " + FClient->Error).c_str());
+        Check(!kexInit.empty() && kexInit[0] == 20, "a server re-exchange that does not begin with KEXINIT");
+        if (options & 1) {
+            TWireWriter w;
+            w.WriteByte(sshmsg::IGNORE).WriteString(crossing);
+            FClient->SendPacket(w.Data());
+        }
+        std::vector<uint8_t> extra;
+        Check(!FClient->ReadPacket(extra), "a server message between its KEXINIT and the client's answer");
+        if (!FClient->AnswerReExchange(FOptions, kexInit))
+            Fail(("a re-exchange started by the server failed: " + FClient->Error).c_str());
+        return Drain();
+    }
+
     // The session's clocks, run by hand: the grace after the last channel
     // closed, then the login deadline.
     bool TimePasses(uint8_t which) {
